The Virtual Port dialog can save values that are out of date. If a port is created as COM8 from the main window while the dialog's list still shows COM3, the dialog's Save stores COM3, and the hub then reports the wrong name for the existing port. A start-up choice saved on the main tab is undone the same way, and choices abandoned in the dialog come back at its next opening.

The dialog should open with the stored port name and start-up choice, its Save should keep an existing port's name, and both windows should agree after a create or a save.

The dialog has its own port list and its own start-up tick, separate from those on the main window. Its Save treats both as authoritative: `atStart` comes from `dialog_.chkRunVCOM.value`, and `settings_.virtualPortName` is assigned from `dialog_.cmbCOM.text` unconditionally. That is only right if the two controls hold current values when the operator presses Save, and the present lines do not ensure it. `openDialog` sets the help topic and shows the window, nothing more.

The port name is the worst case. `createVirtualPort` finishes by storing `name` in the settings and the file, but it leaves the dialog's list alone. Suppose the dialog's list shows "COM3" and the operator creates "COM8" from the main window. The settings hold "COM8", which is correct. The operator then opens the dialog to change the update filter and presses Save. The present code assigns "COM3" to `settings_.virtualPortName` and writes it under the "COM" key, although nobody chose it.

This matters beyond the file, because the class's `activeName()` returns `settings_.virtualPortName` while `created_` is true. After that Save it answers "COM3" for a port that other programs open as "COM8". So while a port exists, the setting is more than a preference for the next start: it is the hub's only record of the port's name, and Save must not replace it with something else.

The start-up choice fails in the same way. `saveMainTab` writes "Auto Run" and updates `state_.createAtStartup`, but does not touch the dialog's tick. With the main tick on and saved, the file holds "1". If the dialog's tick is still off, its next Save writes "0", sets the main checkbox back to off and clears the state. The operator sees a saved choice disappear after changing something unrelated.

The third symptom has the same cause. If the operator picks another name in the dialog and closes it without saving, the list probably keeps that pick, since opening the window restores nothing. The pick is there at the next opening, and a Save meant for another control stores it.

I want the dialog to take its port name from `settings_.virtualPortName` and its tick from `state_.createAtStartup` when it opens. Both are values that Save itself maintains, so they are the natural source. I considered the main window's checkbox instead, but it may hold a tick that has not been saved yet, and opening the dialog should show what is stored. The state field is presumably filled when the settings are loaded at start, which is worth checking once.

The `onActivate` handler looks like a tempting place for this, because it already refreshes the emulation and filter controls. I decide against it. An activation can happen while the window stays open, for instance when the operator switches to another program and back, and a refresh there would discard a port just picked in the list. Doing it in `openDialog` avoids that, provided a window that is already visible is left alone. That condition matters because `openDialog` is probably also called when a chosen name is refused, which can happen with the dialog already open. I will note the reason beside the activation handler so the refresh does not get moved there later.

Refreshing at opening is not enough, since the main window may be used while the dialog is visible. A successful create therefore has to put the new name in both lists, and `saveMainTab` has to pass its choice to the dialog's tick. In the COM8 example the dialog's list then shows "COM8" as soon as the port is created, and Save writes "COM8". In the start-up example the dialog's tick follows the main tab's Save, so `atStart` is true and "1" stays in the file.

I still want Save to check `created_` before it takes the name from the list. The synchronised list should already match, but the rule that an existing port keeps its name deserves to be stated where the setting is assigned. Without it, `activeName()` would depend on the contents of a control. When `created_` is false, Save takes the name from the dialog as it does now.

Save should also show the stored name in the main window's list. It already mirrors the start-up choice there through `setValue`, and the name is missing that step. Today, saving "COM7" with no port leaves "COM3" in the main list, so the main window offers a name that differs from the one just saved, and creating from there would store "COM3" again. With the name mirrored, both windows show "COM7".

A `ListControl` holds `text` and `listIndex` separately, and setting only the text would leave the highlight on the previous item. I put the two together in one small helper: it finds the name among the items and uses -1 when it is absent, which is also the value `clear()` gives. A stored name that the list does not offer is thus still shown as text. For the ticks, `setValue` does nothing when the value is unchanged, so repeated synchronising does not fire handlers needlessly. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin the two overwrites first: create "COM8" from the main window with "COM3" in the dialog, save the dialog, and expect "COM8" in the settings, the file and `activeName()`; then save the main tick and expect it to survive a dialog Save. Another test should change the dialog's name and tick, hide the window, open it again and expect the stored values. The counterpart is calling `openDialog` while the form is visible, where an unsaved pick must remain. Finally, saving a new name without a port should store it and show it in the main list, and a name missing from `items` should give a `listIndex` of -1. The section, the keys and the "1" and "0" values stay the same, so existing settings files read as before.

@@ -5,9 +5,13 @@
  * RotorEmulator. Changes in the port's state update the lamps and labels of both line panels and
  * the monitor, and opening the port triggers the emulation's greeting. Creating or deleting the
  * port flips which controls are usable through showCreated, and saving writes the port settings to
- * the "VCOM" section.
+ * the "VCOM" section. The port name and the start-up choice stand in both windows: the dialog takes
+ * the stored ones when it opens, and a create or a save in either window brings the other into
+ * step, so that neither window saves a value the other has replaced.
  */
 #include "hub/emulation/VirtualSerialPort.h"
+
+#include <algorithm>
 
 #include "common/CommandText.h"
 #include "hub/controller/units/UnitModels.h"
@@ -31,6 +35,22 @@
 // unchanged.
 constexpr std::array<const char*, 3> kStopBitsText = {"1", "1.5", "2"};
 constexpr std::array<const char*, 5> kParityText = {"None", "Odd", "Even", "Mark", "Space"};
+
+// Shows a port name in a list and moves the highlight to its item. A name the list does not offer
+// is still shown as its text, with no item highlighted.
+void showPortName(ListControl& list, const std::string& name) {
+    const auto item = std::find(list.items.begin(), list.items.end(), name);
+    list.text = name;
+    list.listIndex = item == list.items.end() ? -1 : static_cast<int>(item - list.items.begin());
+}
+
+// Puts the stored port name and start-up choice into the dialog, in place of whatever an earlier
+// use of it left there.
+void showStoredChoices(VirtualPortDialog& dialog, const HubSettings& settings,
+                       const RotatorState& state) {
+    showPortName(dialog.cmbCOM, settings.virtualPortName);
+    dialog.chkRunVCOM.setValue(state.createAtStartup);
+}
 
 }  // namespace
 
@@ -77,7 +97,9 @@
         cancelDialog();
         return true;
     };
-    // Each activation redraws the emulation and filter controls from the present settings.
+    // Each activation redraws the emulation and filter controls from the present settings. The
+    // port name and the start-up choice are left to openDialog: the window can become active again
+    // while it stays open, and a port just picked in it must not be lost then.
     dialog_.form.onActivate = [this] { emulator_.refreshDialog(); };
 }
 
@@ -143,6 +165,9 @@
     // Only a created port's name is kept in the settings and the file.
     created_ = true;
     showCreated(true);
+    // Both windows show the port that exists, whichever of them created it: the dialog's Save must
+    // not find an older name in its list.
+    for (ListControl* list : {&controls_.cmbCOM, &dialog_.cmbCOM}) showPortName(*list, name);
     settings_.virtualPortName = name;
     ini_.writeString("VCOM", "COM", name);
 }
@@ -260,19 +285,26 @@
 }
 
 void VirtualSerialPort::openDialog() {
+    // A window that is already open keeps the choices the operator is making in it.
+    if (!dialog_.form.visible) showStoredChoices(dialog_, settings_, state_);
     dialog_.helpTopic = kDialogHelpTopic;
     dialogs_.showWindow(dialog_.form);
 }
 
 // The emulator saves the filter and emulation first. Then the auto-run choice is mirrored to the
-// main checkbox and the state, and the port name is taken from the dialog's list.
+// main checkbox and the state. The port name is taken from the dialog's list unless a port exists,
+// and is mirrored to the main window's list.
 void VirtualSerialPort::saveDialog() {
     emulator_.saveDialog();
     const bool atStart = dialog_.chkRunVCOM.value;
     ini_.writeString("VCOM", "Auto Run", atStart ? "1" : "0");
     controls_.chkRunVCOM.setValue(atStart);
     state_.createAtStartup = atStart;
-    settings_.virtualPortName = dialog_.cmbCOM.text;
+    // While the port exists the setting is its name, which activeName reports: only deleting the
+    // port and creating another changes it.
+    if (!created_) settings_.virtualPortName = dialog_.cmbCOM.text;
+    // The main window's Create reads its own list, so that list must offer the saved name.
+    showPortName(controls_.cmbCOM, settings_.virtualPortName);
     ini_.writeString("VCOM", "COM", settings_.virtualPortName);
     dialogs_.hideWindow(dialog_.form);
 }
@@ -284,8 +316,11 @@
 
 void VirtualSerialPort::saveMainTab() {
     // The main window's Save stores only the auto-run choice.
-    ini_.writeString("VCOM", "Auto Run", controls_.chkRunVCOM.value ? "1" : "0");
-    state_.createAtStartup = controls_.chkRunVCOM.value;
+    const bool atStart = controls_.chkRunVCOM.value;
+    ini_.writeString("VCOM", "Auto Run", atStart ? "1" : "0");
+    state_.createAtStartup = atStart;
+    // The dialog may be open meanwhile: its own Save would otherwise write the old choice back.
+    dialog_.chkRunVCOM.setValue(atStart);
 }
 
 }  // namespace kolt
